No test covers what `--l10n` reports when the user has pinned a language in the settings. We want a test that a pinned language wins over a different one in the environment, and that the report leaves the pin stored, because users rely on that choice.

The only setup here that stores a pinned language belongs to `LanguageCycleEndsFollowingTheSystem`. It writes "ja" under `appLanguage` and `AppleLanguages` and then runs `--l10ntest`, a different mode from the `--l10n` report. The check just before it runs the report with no language in the environment and expects "code=en". If the report stopped consulting the settings, neither of these tests would notice, although the pin is exactly what the user chose.

The new test has to make the two sources disagree, otherwise it proves nothing. I set `LANGUAGE` to "fr" and pin "ja". The first line must then be "code=ja", while a program that ignored the pin would probably print "code=fr". Pinning "ja" with no `LANGUAGE` would only show that the pin beats the English default, which is a weaker statement. I compare just the code line, since the translated texts on the other lines belong to the tables and not to the choice of language. The localisation header describes `appLanguage` as the pinned language, and I expect the report to print the language in force, so the check should hold with the program as it stands.

The test also reads the settings file back after the run and expects `appLanguage` to be "ja" still. A report should not change the setting it reports on, whereas the language cycle deliberately ends by following the system. I leave `AppleLanguages` out of that check, because the program may rewrite that key when it synchronises, and the user's choice is held in `appLanguage`.

Both tests need the same two stored keys, so I put them in a small helper, `pinLanguage`, instead of copying the pair. It takes an open `UserDefaults`, so the cycle test can still store `fontScale` through the same object and its setup stores the same values as now. In the new test the store sits in a block of its own, as it does in the cycle test. This matters because changes are written on another thread and the destructor waits for them, so the file is complete before the program starts.

@@ -37,6 +37,12 @@
     EXPECT_EQ(entriesOf(sandbox.temporary()), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(sandbox.trash() + "/files"), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(sandbox.trash() + "/info"), std::vector<std::string>{});
+}
+
+// Pins the interface language, as the settings page stores it.
+void pinLanguage(UserDefaults& settings, const std::string& code) {
+    settings.set("appLanguage", PlistValue(code));
+    settings.set("AppleLanguages", PlistValue(PlistValue::Array{PlistValue(code)}));
 }
 
 TEST(ConsoleProcessTest, SelfTestOnAFixtureFolder) {
@@ -415,13 +421,28 @@
     EXPECT_EQ(english.lines[0], "code=en");
 }
 
+// A pinned language wins over the environment's, and the report leaves the pin as it is.
+TEST(ConsoleProcessTest, LanguageReportFollowsThePinnedLanguage) {
+    ProgramSandbox sandbox;
+    sandbox.setEnv("LANGUAGE", "fr");
+    {
+        UserDefaults pinned(sandbox.defaultsFile());
+        pinLanguage(pinned, "ja");
+    }
+    const auto result = sandbox.run({"--l10n"});
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines[0], "code=ja");
+    const UserDefaults after(sandbox.defaultsFile());
+    EXPECT_EQ(after.string("appLanguage"), "ja");
+}
+
 TEST(ConsoleProcessTest, LanguageCycleEndsFollowingTheSystem) {
     ProgramSandbox sandbox;
     {
-        // A language pinned before the run, as the settings page stores it.
+        // A language pinned before the run.
         UserDefaults pinned(sandbox.defaultsFile());
-        pinned.set("appLanguage", PlistValue(std::string("ja")));
-        pinned.set("AppleLanguages", PlistValue(PlistValue::Array{PlistValue(std::string("ja"))}));
+        pinLanguage(pinned, "ja");
         pinned.set("fontScale", PlistValue(std::int64_t{115}));
     }
     const auto result = sandbox.run({"--l10ntest"});
